The tidy writer tests send their text through `write_line` alone, and check UTF-16 output in little-endian order only. Callers can also send finished text past the filter with `write_bytes`, or with `reserve` and `commit`, and then report it through `lines_written`. A mistake there could lose a blank line or break a character without a test noticing.

Please cover finished lines mixed with filtered ones, including lines handed over in two pieces cut inside a character. Check UTF-16 output in both byte orders, with a character that needs a surrogate pair. The existing checks must stay.

The randomised test builds a short list of lines, sends each through `write_line`, and compares the result with `tidy_by_rereading`. That is a good oracle, because it shares little with the writer beyond `keep_line`. However, it exercises a single way into the writer. The UTF-16 test has the same limit: it loops over `lines` with `write_line` and starts its writer with `Text_encoding::utf16_le`.

The writer's header offers a second way in. `write_bytes` takes text already in its written form, `reserve` and `commit` let a caller fill the buffer in place, and `lines_written` tells the filter what went past it. These functions carry a contract that is easy to break: after finished text, the filter must know that text has been seen and whether the last line was empty. If that bookkeeping is wrong, the fault appears only in a later blank line, so the test has to mix the two routes within one output.

A small example shows this. Take the lines "a", "" and "b". Through `write_line` alone the output is "a", a blank line, "b" and the closing blank line, each with CR LF. Now suppose "a" goes out as finished bytes and the other two through `write_line`. The output must be identical, but only if `lines_written` has recorded that text was seen. If it had not, `keep_line` would treat the empty line as leading and drop it. The present loop cannot catch that, because `write_line` always consults the filter itself.

I want one helper that sends a finished line the way a caller would. It appends CR LF, passes the first part to `write_bytes`, copies the rest into the room from `reserve`, commits it, and calls `lines_written` with `line.empty()`. Covering both functions in one helper also checks that bytes from the two routes stay in order. The helper takes the size of the second piece, `tail`, so the test decides where the cut falls. With `tail` between 1 and `line.size() + 1`, neither piece is empty, even for a blank line, whose two bytes are then split between CR and LF.

In the randomised test I keep the existing writer and its assertion as they are, and run a second writer over the same lines. A line that does not pass the filter must not be sent past it, so the test keeps its own `Blank_filter` and calls `keep_line` for each line before tossing the coin. The order of that condition matters: with `keep_line` on the left of `&&`, the test's filter advances whatever the coin says. Lines that fail the filter, or that lose the toss, go through `write_line`. The expected text is the same `tidy_by_rereading(lines)`, so no new oracle is needed.

An alternative is to replace the first writer with the mixed one, since a run of lost tosses is a pure `write_line` run anyway. I prefer to keep both. The pure path is then checked on each of the 5000 lists rather than by chance, and a failure tells directly which route is wrong.

For UTF-16 the interesting case is a character cut between two pieces. The header says that an incomplete UTF-8 sequence is carried over to the next hand-over. A key line here is "Key=", one hundred 'x' and `wide_char`, which makes 107 bytes, or 109 with the line end. With a `tail` of 3, the first piece has 106 bytes and ends in E8 A8, while the second is 88 0D 0A. The output must still hold the single unit 08 8A in little-endian order, not replacement characters.

In a normal build most of those cuts will probably be joined again inside the buffer before anything is encoded, because the flush size is 1 MiB. The line larger than the buffer is the one that matters there: a piece of that size goes straight out, so the cut falls on a real hand-over. It is pushed after the four opening lines and the 3000 key lines, so its index should be 3004. Choosing the even indices from 4 onwards therefore includes it. In a build with `QUARVEL_SMALL_LIMITS` the flush size is 64, so the 106-byte pieces take that route as well.

The four opening lines stay on `write_line`. Index 2 is the second blank in a row, which the filter has to drop, and a blank line has no room for a `tail` of 3. The loop that fills `expected` already skips index 2, so it needs no change.

For big-endian output I do not want a second encoder in the test. The two orders differ only in the order of bytes within each 16-bit unit, so swapping each pair of the little-endian text gives the expected result. Thus 08 8A becomes 8A 08. The preamble is encoded along with the text, so its unit swaps in the same way. Each order runs twice, once with `write_line` alone and once mixed, and this keeps the current little-endian run intact.

The characters in the UTF-16 lines shown here fit in one unit, so nothing in them asks for a surrogate pair. I append U+1F600 to the "Name=A1" line. Its UTF-8 form is F0 9F 98 80, and its units are D83D and DE00, which gives 3D D8 00 DE in little-endian order. The lambda that builds `expected` treats anything but the three-byte character as ASCII, so it needs a branch for these four bytes. That expected value contains a zero byte, so it has to be built with an explicit length.

The checks on the result keep their strength: `finish_tidy_writer` must succeed, the sink must be called more than twice, and the bytes must match exactly. The write count should hold for the mixed run too, because the waiting buffer, the oversized piece and the closing bytes each need a hand-over. The new code needs `<algorithm>` for `std::copy` and `<utility>` for `std::swap`. I also include `<string_view>` and `layout/encoding.h` directly, since the test names types from both.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "layout/encoding.h"
 #include "layout/lines.h"
 #include "test_support.h"
 
@@ -40,11 +44,31 @@
     return tidied;
 }
 
+// Sends `line`, which must pass the filter, past it as finished text in two
+// pieces: the last `tail` bytes (line end included) through reserve and commit,
+// what comes before them through write_bytes.
+void write_finished_line(Tidy_writer& writer, std::string_view line, std::size_t tail) {
+    const std::string bytes = std::string(line) + "\r\n";
+    const std::string_view all = bytes;
+    write_bytes(writer, all.substr(0, all.size() - tail));
+    const std::string_view rest = all.substr(all.size() - tail);
+    char* room = reserve(writer, rest.size());
+    commit(writer, std::copy(rest.begin(), rest.end(), room));
+    lines_written(writer, line.empty());
+}
+
+// UTF-16 text in the other byte order.
+std::string swap_byte_pairs(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    return text;
+}
+
 TEST(TidyWriter, MatchesWritingReadingBackAndRewriting) {
     std::mt19937 rng(99);
     const std::string pieces[] = {"", "", "", "a", " ", "\r", "b\rc", "[Meter 1]"};
     std::uniform_int_distribution<int> count(1, 12);
     std::uniform_int_distribution<std::size_t> pick(0, 7);
+    std::bernoulli_distribution coin(0.5);
     for (int i = 0; i < 5000; ++i) {
         std::vector<std::string> lines;
         for (int n = count(rng); n > 0; --n) lines.push_back(pieces[pick(rng)]);
@@ -53,14 +77,28 @@
         for (const std::string& line : lines) write_line(writer, line);
         ASSERT_TRUE(finish_tidy_writer(writer));
         ASSERT_EQ(out.bytes, tidy_by_rereading(lines));
+
+        // The same lines, some of those that pass the filter sent past it.
+        test::Memory_sink mixed_out;
+        Tidy_writer mixed = start_tidy_writer(mixed_out.sink);
+        Blank_filter filter;
+        for (const std::string& line : lines) {
+            if (keep_line(filter, line) && coin(rng))
+                write_finished_line(mixed, line, 1 + rng() % (line.size() + 1));
+            else
+                write_line(mixed, line);
+        }
+        ASSERT_TRUE(finish_tidy_writer(mixed));
+        ASSERT_EQ(mixed_out.bytes, tidy_by_rereading(lines));
     }
 }
 
-// UTF-16 text long enough to be handed to the sink several times, and one
-// line larger than the buffer.
+// UTF-16 text in both byte orders, long enough to be handed to the sink
+// several times, and one line larger than the buffer.
 TEST(TidyWriter, EncodesUtf16AcrossHandOvers) {
     const std::string wide_char = "\xE8\xA8\x88";  // U+8A08, 08 8A in UTF-16LE
-    std::vector<std::string> lines = {"[Meter 1]", "", "", "Name=A1"};
+    const std::string wide_pair = "\xF0\x9F\x98\x80";  // U+1F600, 3D D8 00 DE in UTF-16LE
+    std::vector<std::string> lines = {"[Meter 1]", "", "", "Name=A1" + wide_pair};
     for (int i = 0; i < 3000; ++i) lines.push_back("Key=" + std::string(100, 'x') + wide_char);
     std::string huge;
     for (std::size_t i = 0; i < tidy_flush_size / 2; ++i) huge += wide_char;
@@ -72,6 +110,9 @@
             if (ascii_then_wide.compare(i, 3, "\xE8\xA8\x88") == 0) {
                 expected += "\x08\x8A";
                 i += 2;
+            } else if (ascii_then_wide.compare(i, 4, "\xF0\x9F\x98\x80") == 0) {
+                expected += std::string("\x3D\xD8\x00\xDE", 4);
+                i += 3;
             } else {
                 expected += ascii_then_wide[i];
                 expected += '\0';
@@ -83,12 +124,24 @@
         if (i != 2) add(lines[i]);  // two blank lines in a row become one
     add("");                        // the single blank line at the end
 
-    test::Memory_sink out;
-    Tidy_writer writer = start_tidy_writer(out.sink, "\xEF\xBB\xBF", Text_encoding::utf16_le);
-    for (const std::string& line : lines) write_line(writer, line);
-    ASSERT_TRUE(finish_tidy_writer(writer));
-    EXPECT_GT(out.writes, 2);
-    EXPECT_TRUE(out.bytes == expected);
+    for (const Text_encoding encoding : {Text_encoding::utf16_le, Text_encoding::utf16_be}) {
+        const std::string wanted =
+            encoding == Text_encoding::utf16_be ? swap_byte_pairs(expected) : expected;
+        for (const bool mixed : {false, true}) {
+            test::Memory_sink out;
+            Tidy_writer writer = start_tidy_writer(out.sink, "\xEF\xBB\xBF", encoding);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // A tail of 3 cuts the line before the last byte of its wide character.
+                if (mixed && i >= 4 && i % 2 == 0)
+                    write_finished_line(writer, lines[i], 3);
+                else
+                    write_line(writer, lines[i]);
+            }
+            ASSERT_TRUE(finish_tidy_writer(writer));
+            EXPECT_GT(out.writes, 2);
+            EXPECT_TRUE(out.bytes == wanted);
+        }
+    }
 }
 
 TEST(TidyWriter, ASinkThatFailsFailsTheWriter) {
